A chain of chapters has to end in a null `next`. If the last chapter leads back to an earlier one, as in a campaign laid out as a circle, counting its levels or chapters, or listing its chapters, never finishes. Please allow such closed chains. Counts, lookups and the chapter list should take each chapter once and treat the chain as ending where it would lead back. Closing a chain must not make it repeat: without `repeatable`, an index past the last chapter gives nullptr and an error line instead of going round. Chains that end in null must behave as they do today.

The comment at the top of the file states the limit openly: each walk stops at a null `next`, so the chain must not contain a loop. Every walk over the chain advances by `c = c->next` and sees the end of the chain only when `c` becomes null. Chapters come from data files, and a campaign drawn as a circle is a natural thing to write there, so I want the walks to accept that shape.

Take two chapters with 10 and 5 levels, where the second one's `next` is the first. `LevelCountFromAllChapters` adds 10, 5, 10, 5 and so on without an exit. `ChapterCount` increments a 32-bit count forever. `GetAllChapters` is worse, because it appends to a vector on each step and uses more memory until allocation fails.

The lookups are less uniform. `FindChapterIndex` returns as soon as the address matches, so it works for a chapter that is in the loop, but it spins for a null chapter or one from elsewhere. `GetChapterByLevel` never returns for any level in that chain, since even its first step goes through `GetTotalLevelsBeforeChapter`, which calls `ChapterCount`. `GetChapter` has a bounded step count, so without `repeatable` it does finish, but index 2 silently gives the first chapter again. With `repeatable` it asks `ChapterCount` first and gets stuck there.

What is missing is one shared idea of where a chain ends. I define the last chapter as the one whose `next` is null or leads back to a chapter already passed. For a chain that ends in null, this is the chapter where the walks stop today. For a closed chain, it is the chapter just before the first repetition.

It is tempting to stop when `c` comes back to `this`, because that is a single comparison in each loop. It only covers a full circle, though. If the first chapter is an introduction and the third leads back to the second, the walk never meets `this` again and still runs forever. The definition has to cover a loop that is entered part of the way along the chain.

Another way is to remember the visited chapters in a set, or to let every function go through the vector from `GetAllChapters`. Either would be correct, but then even a plain level count would allocate memory, and `LevelCountFromAllChapters` and `ChapterCount` are const and allocate nothing in their loops. Finding the last chapter with two pointers needs no storage, and chains are probably short enough that the extra pass costs very little.

So a file-local `LastChapter` moves one pointer by one chapter and another by two. If the faster one runs out of chapters, the last chapter is known at once. If the two meet, there is a loop. Starting again from the first chapter and stepping in time with the pointer at the meeting point leads to the chapter where the loop is entered. One more turn around the loop finds the chapter that points back to it.

Each walk then asks for that last chapter once and advances through a second small helper, `NextInChain`, which gives nullptr after the last chapter and `next` otherwise. The loops keep their shape and their null checks, so the error branches in `GetChapter` and `GetTotalLevelsBeforeChapter` are reached under the same conditions as before for a chain that ends in null, with the same texts. Both helpers can live in an unnamed namespace, because they need nothing but the public `next` member, and the class declaration stays as it is.

`GetChapterByLevel` deserves slightly more. On every step it calls `FindChapterIndex` and `GetTotalLevelsBeforeChapter`, and each of those would now search for the end of the chain again. A running total in the loop gives the same number, because the levels before a chapter plus its own count is exactly the sum so far. The comment above the function already describes it as a running total, so the code ends up closer to its description.

With the new lines, the closed chain of 10 and 5 has a level count of 15 and a chapter count of 2. For level 12, the total is 10 after the first chapter, which is too small, and 15 after the second, so the second chapter is returned. For level 16 without `repeatable`, the walk ends after two chapters, logs "Chapter 2 ends and cannot access chapter after it" and returns nullptr. An open chain with the same counts gives the same answers.

I considered letting a closed chain imply wrapping, since a circle suggests playing on. I decided against it because `repeatable` already expresses that choice, and two ways to request it could contradict each other. This changes one result that a caller could notice: `GetChapter(2)` on the closed pair without `repeatable` now gives nullptr and the line "Chapter 2 ends and cannot access chapter 2", where today it gives the first chapter. With `repeatable` set, index 3 becomes 1 and gives the second chapter.

The smallest case is a chapter whose `next` is itself. Both pointers meet on that chapter after one step, the loop entry is the same chapter, and its `next` is already the entry, so it is also the last. It counts as one chapter. A single chapter with a null `next` returns from the first check. For an introduction followed by a loop of two, the last chapter is the third, and the count is 3.

`MainFlow` compares the selected level with `LevelCountFromAllChapters`, and `GameController` uses `GetChapterByLevel` and `FindChapterIndex` to work out the current chapter, so they benefit without any change of their own. Whether the code that loads the chapter files lets a closed chain through still has to be checked. The comment at the top of the file has to change as well, because its warning about loops becomes false.

Tests should build a full circle, an introduction leading into a loop, and a chapter that points to itself. Each should check both counts, the order and length of `GetAllChapters`, and `FindChapterIndex` returning -1 for a null chapter. For the closed pair, level 12 should give the second chapter and level 16 nullptr, and `GetTotalLevelsBeforeChapter(2)` should give 15. `GetChapter` needs checking with and without `repeatable`, including the error text, and the same values on an open pair would show that ordinary chains are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Walks a linked chain of chapters to count levels, find chapters and read level files. Each walk
- * stops at a null next, so the chain must not contain a loop. A repeatable starting chapter first
- * brings the requested index or level back into the chain's range; the flags of later chapters are
- * not consulted.
+ * Walks a linked chain of chapters to count levels, find chapters and read level files. A walk
+ * visits each chapter at most once: the chain ends at a null next, or at the chapter whose next
+ * leads back to one already passed, so a chain may be closed into a loop. Closing a chain does not
+ * make it repeat. That is up to the starting chapter: a repeatable one first brings the requested
+ * index or level back into the chain's range; the flags of later chapters are not consulted.
  */
 #include "game/level/Chapter.h"
 
@@ -16,18 +17,57 @@
 
 namespace brimful {
 
+namespace {
+
+// The last chapter of the chain that starts at first: the one whose next is null or leads back to a
+// chapter already passed. The loop may be entered anywhere: when the third chapter leads back to the
+// second, the third is the last. Needs no memory for the chapters passed.
+const Chapter* LastChapter(const Chapter* first) {
+    // The fast pointer takes two steps for each step of the slow one, so it either runs out of
+    // chapters or meets the slow one inside a loop.
+    const Chapter* slow = first;
+    const Chapter* fast = first;
+    do {
+        if (!fast->next) return fast;
+        if (!fast->next->next) return fast->next;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // The slow pointer has now taken a whole number of turns, so walking on from it and from the
+    // start in step brings both to the chapter where the loop is entered.
+    const Chapter* entry = first;
+    while (entry != slow) {
+        entry = entry->next;
+        slow = slow->next;
+    }
+    // The chapter that leads back to the entry is the last one not seen before.
+    const Chapter* last = entry;
+    while (last->next != entry)
+        last = last->next;
+    return last;
+}
+
+// The chapter after c, or nullptr when c is the last of its chain (see LastChapter).
+Chapter* NextInChain(const Chapter* c, const Chapter* last) {
+    return c == last ? nullptr : c->next;
+}
+
+}  // namespace
+
 int64_t Chapter::LevelCountFromAllChapters() const {
     // Summed in 64 bits, because the counts of several chapters may together exceed the 32 bits of
     // one.
     int64_t total = 0;
-    for (const Chapter* c = this; c; c = c->next)
+    const Chapter* last = LastChapter(this);
+    for (const Chapter* c = this; c; c = NextInChain(c, last))
         total += c->levelCount;
     return total;
 }
 
 int32_t Chapter::ChapterCount() const {
     int32_t count = 0;
-    for (const Chapter* c = this; c; c = c->next)
+    const Chapter* last = LastChapter(this);
+    for (const Chapter* c = this; c; c = NextInChain(c, last))
         ++count;
     return count;
 }
@@ -47,9 +87,11 @@
     // With three chapters, index 4 becomes 1. Without wrapping, index 3 steps off the end and
     // gives nullptr.
     if (repeatable) chapterIndex %= ChapterCount();
+    // A closed chain has the same end: only the repeatable flag leads past it.
+    const Chapter* last = LastChapter(this);
     Chapter* c = this;
     for (int steps = 0; steps < chapterIndex; ++steps) {
-        c = c->next;
+        c = NextInChain(c, last);
         if (!c) {
             engine::Log::Error("Chapter " + std::to_string(steps + 1) + " ends and cannot access chapter " +
                                std::to_string(chapterIndex));
@@ -64,18 +106,25 @@
 // over for level 1 and up, and a level below 1 gives the first chapter.
 Chapter* Chapter::GetChapterByLevel(int64_t level) {
     if (repeatable) level = GetRepeatedLevel(level);
+    const Chapter* last = LastChapter(this);
+    // The total is kept along this one walk, so that the end of the chain is searched for only once
+    // here and not again for every chapter.
+    int64_t total = 0;
     int walked = 0;
-    for (Chapter* c = this; c; c = c->next, ++walked)
-        if (GetTotalLevelsBeforeChapter(FindChapterIndex(c)) + c->levelCount >= level) return c;
+    for (Chapter* c = this; c; c = NextInChain(c, last), ++walked) {
+        total += c->levelCount;
+        if (total >= level) return c;
+    }
     engine::Log::Error("Chapter " + std::to_string(walked) + " ends and cannot access chapter after it");
     return nullptr;
 }
 
 int32_t Chapter::FindChapterIndex(const Chapter* chapter) {
     int32_t count = 0;
+    const Chapter* last = LastChapter(this);
     // Chapters are compared by address, not by name, so a copy of a chapter is not found. A null
     // chapter matches nothing and gives -1.
-    for (const Chapter* c = this; c; c = c->next, ++count)
+    for (const Chapter* c = this; c; c = NextInChain(c, last), ++count)
         if (c == chapter) return count;
     engine::Log::Error("Chapter " + std::to_string(count) + " ends and cannot access chapter " +
                        (chapter ? chapter->ToString() : std::string("null")));
@@ -84,7 +133,9 @@
 
 std::vector<Chapter*> Chapter::GetAllChapters() {
     std::vector<Chapter*> all;
-    for (Chapter* c = this; c; c = c->next)
+    // In a closed chain the list stops before the chapter that would come a second time.
+    const Chapter* last = LastChapter(this);
+    for (Chapter* c = this; c; c = NextInChain(c, last))
         all.push_back(c);
     return all;
 }
@@ -97,6 +148,7 @@
     // The sum stops before the named chapter: with counts of 10, 5 and 20, index 2 gives 15 and
     // index 0 gives 0.
     int64_t total = 0;
+    const Chapter* last = LastChapter(this);
     const Chapter* c = this;
     for (int i = 0; i < chapterIndex; ++i) {
         if (!c) {
@@ -105,7 +157,7 @@
             return -1;
         }
         total += c->levelCount;
-        c = c->next;
+        c = NextInChain(c, last);
     }
     return total;
 }
